The address-change dialog gives no feedback on the new address until OK is pressed. The user has to compare it with the network list by eye, and a wrong octet only shows up as a refusal. While the address is being typed, the dialog should say in one line which of the computer's networks it lies on, by that network's host address, or that it lies on none. The line should also say when the field is blank, or when it holds the receiver's old address or one of the computer's own. It is only information: OK keeps deciding as it does today.

The constructor already has everything needed to judge an address while it is being typed. It reads the host list once through GetHostAddresses, shows it in networkInfo_, and presets newAddress_ from it. After that the list is dropped, and the form ends with the New IP Address row. The first verdict on what the user typed comes when OK calls Confirm and Confirm hands the address to AcceptAddress. With several adaptors and different masks, comparing octets by eye until then is easy to get wrong.

I want one line of text under the new address that follows the field. It has five possible answers: nothing entered, the old address, one of the computer's own addresses, on the network of a given host address, or on no local network. A free function, AddressHint, can work that out from the optional address, the old address and the HostAddressList. It needs no state, so it fits in an unnamed namespace in this file, and the class declaration stays as it is.

I considered disabling OK while the address looks wrong, but that would put a second decision beside the detector's. The dialog is built so that AcceptAddress has the last word and shows its own prompts, and a blank entry is meant to reach it too. Calling AcceptAddress on each keystroke is out of the question, because it raises warnings and records the address when it passes. The text therefore describes the address and never promises that it will be accepted: another receiver may already use an address that is on the right network.

For the subnet comparison I use SameNetwork with each host address and its mask, since that function is the program's subnet rule. The detector's own check is probably built on the same rule, so the two should agree. I name a network by its host address through FormatIpv4 rather than by an adaptor number, because I would have to check how the network box numbers its adaptors before repeating a number here. The hint works on a copy of the same hosts value that fills the box, so it cannot contradict the list above it.

The order of the tests matters. The old address comes first, because it is the most specific thing to say about this receiver. The computer's own addresses must be searched across the whole list before any network is matched. If two adaptors share a subnet, the second adaptor's own address would otherwise be described as lying on the first adaptor's network, which hides the real conflict. If several networks match, the first in list order is named.

Ipv4AddressEdit declares no change signal, but octetBox gives access to its four QLineEdit boxes, so I connect to textChanged on each of them. I prefer textChanged to textEdited because it also fires when code sets the text, as a pasted address or a SetAddress call probably does. The hint may be recomputed up to four times for one such change, which costs nothing noticeable, and the last run sees the complete address. The dialog's size is fixed before it is shown, so the label reserves the width of its longest text. The blank case has a text of its own, so the line is never empty.

Take a host at 192.168.1.10 with mask 255.255.255.0 and a receiver whose old address is 10.0.0.5. Today, typing 192.168.2.20 or 192.168.1.20 looks exactly the same until OK is pressed. With the hint, 192.168.2.20 reads "Not on any local network" and 192.168.1.20 reads "On the network of 192.168.1.10". Typing 192.168.1.10 gives "This computer's own address", and 10.0.0.5 gives "Same as the old address".

A test should set host addresses on the detector, drive newAddressField, and check the label for each of the five answers, including the text present right after construction. It should also cover two adaptors on one subnet with the second one's address typed in. A partly blank field deserves a case as well: address() reads a blank box as 0, so only four blank boxes give "No address entered".

@@ -1,15 +1,21 @@
 /*
  * Builds the address-change form for one receiver: a read-only MAC and old address, the host's
- * networks, and an editable new address preset from those networks. OK calls Confirm. Confirm
+ * networks, and an editable new address preset from those networks, with a hint below it that
+ * says where the typed address lies. The hint only informs. OK calls Confirm. Confirm
  * hands the typed address to the detector's AcceptAddress, with this dialog as the owner of any
  * prompts, and accepts only when that returns true. Otherwise the dialog stays open for another
  * try.
  */
 #include "devices/widgets/change_address_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,38 @@
 #include "devices/widgets/network_info_box.h"
 
 namespace q58 {
+
+namespace {
+
+QString NetworkText(const Ipv4Address& host) {
+    return ChangeAddressDialog::tr("On the network of %1")
+        .arg(QString::fromStdString(FormatIpv4(host)));
+}
+
+// What the typed address is to this receiver and the host; whether it is accepted is the
+// detector's decision alone.
+QString AddressHint(const std::optional<Ipv4Address>& address, const Ipv4Address& oldAddress,
+                    const HostAddressList& hosts) {
+    if (!address) {
+        return ChangeAddressDialog::tr("No address entered");
+    }
+    if (*address == oldAddress) {
+        return ChangeAddressDialog::tr("Same as the old address");
+    }
+    // All own addresses come before any network: two adaptors may share one.
+    const auto end = hosts.addresses.begin() + hosts.count;
+    if (std::find(hosts.addresses.begin(), end, *address) != end) {
+        return ChangeAddressDialog::tr("This computer's own address");
+    }
+    for (std::uint32_t i = 0; i < hosts.count; ++i) {
+        if (SameNetwork(*address, hosts.addresses[i], hosts.masks[i])) {
+            return NetworkText(hosts.addresses[i]);
+        }
+    }
+    return ChangeAddressDialog::tr("Not on any local network");
+}
+
+}  // namespace
 
 ChangeAddressDialog::ChangeAddressDialog(DeviceDetector& detector, const MacAddress& mac,
                                          const Ipv4Address& oldAddress, QWidget* parent)
@@ -30,8 +68,8 @@
       oldAddressField_(new QLineEdit(QString::fromStdString(FormatIpv4(oldAddress)))),
       newAddress_(new Ipv4AddressEdit) {
     setWindowTitle(tr("Change Device IP Address"));
-    // The host list is read once and feeds both the network box and the preset address, so the two
-    // always agree.
+    // The host list is read once and feeds the network box, the preset address and the hint, so
+    // they always agree.
     const HostAddressList hosts = detector.GetHostAddresses();
     networkInfo_->ShowHosts(hosts);
     macField_->setReadOnly(true);
@@ -46,6 +84,18 @@
     fields->addRow(tr("MAC Address:"), macField_);
     fields->addRow(tr("Old IP Address:"), oldAddressField_);
     fields->addRow(tr("New IP Address:"), newAddress_);
+    auto* hint = new QLabel;
+    // The dialog's size is fixed below, so the hint keeps room for its longest text.
+    hint->setMinimumWidth(
+        hint->fontMetrics().horizontalAdvance(NetworkText(Ipv4Address{255, 255, 255, 255})));
+    const auto showHint = [this, hint, oldAddress, hosts] {
+        hint->setText(AddressHint(newAddress_->address(), oldAddress, hosts));
+    };
+    showHint();
+    for (int i = 0; i < Ipv4AddressEdit::kOctetCount; ++i) {
+        connect(newAddress_->octetBox(i), &QLineEdit::textChanged, this, showHint);
+    }
+    fields->addRow(hint);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(networkInfo_);
     groupLayout->addLayout(fields);
